The page function benchmarks report time alone. The result does not show how large a reply the page has to evaluate for a meter poll or a decay curve, so a reply that grows goes unnoticed. A call that gets no reply at all is still timed, and looks like a very fast one.

Please have both benchmarks report the average and the largest reply size per call, as `replyBytes` and `replyBytesMax`. A benchmark whose call gets no reply should end with an error, not a timing. Benchmark names and arguments should stay as they are.

Both benchmarks go through `Page::call`, which posts the message to the recording page and then clears `evaluatedScripts`. The reply script is therefore at hand for a moment and is thrown away unread. Nothing about it reaches the `benchmark::State`, so the results hold only the time of the loop. For functions that answer a page, the length of the answer is the other half of the cost, because the browser has to evaluate every script that it is sent.

Throwing the reply away also hides a worse case. The bridge drops a malformed message or a failing function without a reply. `call` then clears an already empty vector and returns normally, and the loop goes on. If `getDecayCurve` started to fail for the Room Designer setting, its benchmark would probably become faster, and that would read as an improvement. The check belongs in `call`, since that is the one place both loops share and the only place that still has the scripts.

I make `call` take the `State` and return whether a reply came. On an empty `evaluatedScripts` it calls `SkipWithError` and returns false, and the loop breaks. The break is needed because `SkipWithError` only marks the run as failed and does not leave the loop body by itself. Throwing from `call` would be the other way, but an uncaught exception would end the whole benchmark program, whereas a skipped benchmark lets the remaining ones run and names the one that failed.

For the size, `call` adds up the lengths of the recorded scripts, adds the sum to `replyBytes` and keeps the maximum in `largestReply`. `reportReplies` then writes two counters after the loop. The average uses `Counter::kAvgIterations`, so the library divides the total by the iteration count, and this works because each iteration makes exactly one call. `SetBytesProcessed` looks like the ready-made tool, but it reports a rate per second. That figure mixes size with speed and would move whenever the code got faster, even with identical replies.

The maximum is worth having beside the average because of the "changing" variant of `getDecayCurve`. It steps Decay through 100 values from 0.3 to 0.399, so the replies can differ in length from call to call. Suppose two calls give scripts of 1000 and 1200 bytes. Today the result shows a time and nothing else. With the counters it shows `replyBytes` of 1100 and `replyBytesMax` of 1200. For a call that gets no reply, today's result is an ordinary time, while the new one is an error with the text "the page function gave no reply" and no timing.

The counting happens inside the timed loop, so I keep it small: a walk over the recorded scripts, which is normally a single one, with an addition and a comparison. It reads only `size()`, not the characters, so its cost does not grow with the reply. I keep `evaluatedScripts.clear()` and do not switch to `takeEvaluatedScripts`, because clearing keeps the vector's capacity, while handing the vector out would probably cost an allocation on each later call. Pausing the timer around the counting would cost more than the counting itself.

The totals live in `Page`, and each benchmark function makes its own `Page`. They therefore start at zero for every run and every argument combination, and no reset is needed. The setup calls to `setParamNormalized` ahead of the `getDecayCurve` loop should not add to them: only scripts recorded by the time `call` looks are counted, and the page here has just the product functions bound, so I expect no parameter notifications. The benchmark registrations are not touched, which keeps names and arguments comparable with earlier results.

There is no unit test for a benchmark, so the check is to run it. Each `getVbMeters` and `getDecayCurve` line should carry both counters, with `replyBytes` above zero and no larger than `replyBytesMax`. For `getDecayCurve` with `changing` at 0, nothing moves between calls, so the two values should agree apart from rounding in the display. Misspelling a method name locally should turn that benchmark into an error while the others still finish.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,8 @@
     IPtr<PellionVB::PellionVBController> controller = owned(new PellionVB::PellionVBController);
     pvbtest::RecordingWebview page;
     PellionVB::VbBindings bindings{controller.get()};
+    std::size_t replyBytes = 0;    // of all calls together
+    std::size_t largestReply = 0;  // bytes of the longest reply to one call
 
     Page() {
         controller->initialize(static_cast<Vst::IHostApplication*>(host.get()));
@@ -29,10 +35,27 @@
     }
     ~Page() { controller->terminate(); }
 
-    // One call as the page makes it, reply script included.
-    void call(const char* message) {
+    // One call as the page makes it, reply script included. The bridge drops a failing call without a
+    // reply: the benchmark is then marked as failed and the result is false, upon which its loop must end.
+    bool call(benchmark::State& state, const char* message) {
         page.postPageMessage(message);
+        if (page.evaluatedScripts.empty()) {
+            state.SkipWithError("the page function gave no reply");
+            return false;
+        }
+        std::size_t bytes = 0;
+        for (const std::string& script : page.evaluatedScripts) bytes += script.size();
         page.evaluatedScripts.clear();
+        replyBytes += bytes;
+        largestReply = std::max(largestReply, bytes);
+        return true;
+    }
+
+    // Adds the average and the largest reply size to the results; for loops with one call per iteration.
+    void reportReplies(benchmark::State& state) const {
+        state.counters["replyBytes"] =
+            benchmark::Counter(static_cast<double>(replyBytes), benchmark::Counter::kAvgIterations);
+        state.counters["replyBytesMax"] = benchmark::Counter(static_cast<double>(largestReply));
     }
 };
 
@@ -47,8 +70,9 @@
     Vst::DataExchangeBlock exchange{bytes, PellionVB::kMeterBlockSize, 0};
     for (auto _ : state) {
         p.controller->onDataExchangeBlocksReceived(0, 1, &exchange, false);
-        p.call(R"({"id":1,"method":"getVbMeters","params":[]})");
+        if (!p.call(state, R"({"id":1,"method":"getVbMeters","params":[]})")) break;
     }
+    p.reportReplies(state);
 }
 BENCHMARK(getVbMeters);
 
@@ -63,8 +87,9 @@
     int step = 0;
     for (auto _ : state) {
         if (changing) p.controller->setParamNormalized(PellionVB::ParamId::kDecay, 0.3 + 0.001 * (++step % 100));
-        p.call(R"({"id":1,"method":"getDecayCurve","params":[]})");
+        if (!p.call(state, R"({"id":1,"method":"getDecayCurve","params":[]})")) break;
     }
+    p.reportReplies(state);
 }
 BENCHMARK(getDecayCurve)->ArgNames({"roomDesigner", "changing"})->ArgsProduct({{0, 1}, {0, 1}});
 
